The effect loop tests can only tap keys: a scripted key goes down and comes up again while the same presented frame is on the screen. Real users hold keys, and the window procedure then gets repeated key-down messages over several frames before the release. We want loop tests in which a key stays down across presented frames. They should pin down that Enter and Space do nothing while held and act once on release, and that releasing Right while Enter is held does not trigger Enter early. Existing tests must keep their present behaviour.

The only way a scripted key reaches the loop today is PressKey, which OnPresent calls for the keys that keysAtFrame lists under the current presentedFrames. PressKey calls InputKeyDown, fires keyDownHook, calls InputKeyUp and fires keyUpHook, all in one go. So from the loop's point of view, a scripted key is never down when a new pass starts.

That leaves out what a keyboard does when somebody leans on a key. The system sends key-down messages again and again, frames keep being presented between them, and one key-up arrives at the end. The input state keeps keyDown and keyReleased as separate flags, and KeyControlsHook is meant to act on the released keys. With taps alone, the tests hardly separate controls that act on the release from controls that also react to the key being down, because both events fall on the same frame.

Take Enter as an example. With the present script, the entry {5, {kKeyEnter}} gives one key-down and one key-up at frame 5, and no key event at frames 2, 3 or 4. A script that holds Enter from frame 2 and releases it at frame 5 gives key-downs at frames 2, 3 and 4 and a single key-up at frame 5. The second sequence is the interesting one, since three chances to act too early come before the one correct moment.

I describe a held key by its key code, the first frame at which it is down and the frame at which it is released. LoopScript gets a list of these next to keysAtFrame. OnPresent sends a key-down at every presented frame from the first one up to, but not including, the release frame, and the key-up at the release frame. One repeat per presented frame is coarser than a real keyboard's repeat rate, but it is deterministic, and it puts a key-down before each pass that matters here.

I could instead split keysAtFrame into one map for key-downs and one for key-ups. Every test would then have to spell out the repeats by hand, and a forgotten key-up would be easy to miss. Keeping the tap map and adding held keys beside it leaves the existing scripts readable. RunLoop takes the held keys as a second parameter with an empty default, so calls that pass only the map still compile and send the same key events.

The tap and the hold should share their message handling, otherwise the two could drift apart. I therefore split the body of PressKey into a key-down half and a key-up half, each with the hook that belongs to it, and PressKey becomes the two in sequence. The order of the four calls in a tap stays exactly as it is, including the relaxed load of keyUpHook after InputKeyUp.

The order inside OnPresent matters when a held key and a tap meet at one frame. I handle the held keys first, so that the held key's down state is freshly recorded when the tap's release runs the controls. This is the case that a check on the wrong flag would fail: if Right is tapped at frame 4 while Enter is held from 2 to 6, controls that looked at keyDown would change the colour scheme at frame 4. The frame record is pushed before any keys are handled, so the settings stored for a frame still show the state before that frame's keys.

For Enter held from 2 to 5, frames 1 to 5 must record colour scheme 0, and each of frames 2 to 5 must come one pass after the frame before it. Frame 6 must record scheme 1 and come 86 passes after frame 5, because the change hides 85 passes (kHiddenFramesAfterChange) and the next one is shown. The saved file must then hold scheme 1, which also rules out a second step. For Right tapped during a hold of Enter, I expect direction 1 with scheme 0 at frames 5 and 6, and both changes at frame 7.

Space deserves its own case because it toggles, so a repeat that leaked through would not just act early but could also undo itself. With Space held from 2 to 5, the phase must move one pass per frame up to frame 5 and then stay the same at frames 6, 7 and 8. Esc at frame 8 ends the run while it is still paused.

One assumption rests on the input state: several key-downs without a reset between them must not defer the key-up that follows. Deferral has its own flag, deferEnabled, and is probably off after the defaults are set. A tap already relies on a key-up being accepted right after a key-down, so a few more key-downs should not change that.

@@ -59,8 +59,17 @@
     bool panelUp;        // the help panel was drawn into this frame (its pixels are saved)
 };
 
+// A key kept down over several presented frames: down at firstFrame, repeated at every frame after it
+// as the keyboard's auto-repeat does, and up at releaseFrame.
+struct HeldKey {
+    int32_t key;
+    int32_t firstFrame;
+    int32_t releaseFrame;
+};
+
 struct LoopScript {
     std::map<int32_t, std::vector<int32_t>> keysAtFrame;  // presented frame number (from 1) -> keys
+    std::vector<HeldKey> heldKeys;
     std::vector<PresentedFrame> frames;
     int32_t keyUpHookWasKeyControls = 1;
     int32_t runaway = 0;  // the loop had to be stopped from outside
@@ -72,12 +81,20 @@
     return std::vector<uint32_t>(frameBuffer.pixels, frameBuffer.pixels + frameBuffer.width * frameBuffer.height);
 }
 
-// A key press as the window procedure handles it: key down, then key up and the keyUpHook slot.
-void PressKey(int32_t key) {
+// The two key messages as the window procedure handles them: the input state, then the hook slot.
+void SendKeyDown(int32_t key) {
     InputKeyDown(static_cast<uint32_t>(key));
     CallHook(hookTable.keyDownHook);
+}
+void SendKeyUp(int32_t key) {
     InputKeyUp(static_cast<uint32_t>(key));
     CallHook(hookTable.keyUpHook.load(std::memory_order_relaxed));
+}
+
+// A short key press: down and up while the same frame is shown.
+void PressKey(int32_t key) {
+    SendKeyDown(key);
+    SendKeyUp(key);
 }
 
 void OnPresent() {
@@ -85,6 +102,10 @@
     if (presentedFrames <= kFrameLimit) {
         script.frames.push_back({CopyPixels(), spiralPhase, Load(steering.hiddenFrames), PacingNow(), CurrentSettings(),
                                  Load(steering.helpFrames), saveStack.count > 0});
+    }
+    for (const HeldKey& held : script.heldKeys) {
+        if (presentedFrames >= held.firstFrame && presentedFrames < held.releaseFrame) SendKeyDown(held.key);
+        if (presentedFrames == held.releaseFrame) SendKeyUp(held.key);
     }
     const auto keys = script.keysAtFrame.find(presentedFrames);
     if (keys != script.keysAtFrame.end()) {
@@ -168,9 +189,10 @@
         fs::remove_all(directory, ignored);
     }
 
-    // Runs the loop with keys released at the given presented frames.
-    void RunLoop(std::map<int32_t, std::vector<int32_t>> keysAtFrame) {
+    // Runs the loop with keys pressed briefly at the given presented frames, and others held.
+    void RunLoop(std::map<int32_t, std::vector<int32_t>> keysAtFrame, std::vector<HeldKey> heldKeys = {}) {
         script.keysAtFrame = std::move(keysAtFrame);
+        script.heldKeys = std::move(heldKeys);
         EffectMainLoop();
         EXPECT_EQ(script.runaway, 0) << "the loop did not end by itself";
         EXPECT_EQ(script.keyUpHookWasKeyControls, 1) << "the key controls sit in keyUpHook while frames are shown";
@@ -289,6 +311,34 @@
     EXPECT_EQ(PassesBetween(0.0f, script.frames[0].phase), 1);
     // The start-up call consumed it: the release of Esc does not apply it a second time.
     EXPECT_EQ(ReadBytes(iniFile), "0 4 -1\0"s);
+}
+
+TEST_F(EffectLoopTest, HeldEnterChangesTheColoursOnceWhenReleased) {
+    RunLoop({{7, {kKeyEscape}}}, {{kKeyEnter, 2, 5}});
+    ASSERT_EQ(script.frames.size(), 7u);
+    const std::vector<PresentedFrame>& f = script.frames;
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(PassesBetween(f[i - 1].phase, f[i].phase), 1) << i + 1;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f[i].settings.colourScheme, 0) << i + 1;
+    EXPECT_EQ(f[5].settings.colourScheme, 1);
+    EXPECT_EQ(PassesBetween(f[4].phase, f[5].phase), 86);
+    EXPECT_EQ(ReadBytes(iniFile), "1 3 -1\0"s);
+}
+
+TEST_F(EffectLoopTest, HeldSpacePausesOnceWhenReleased) {
+    RunLoop({{8, {kKeyEscape}}}, {{kKeySpace, 2, 5}});
+    ASSERT_EQ(script.frames.size(), 8u);
+    const std::vector<PresentedFrame>& f = script.frames;
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(PassesBetween(f[i - 1].phase, f[i].phase), 1) << i + 1;
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(f[i].phase, f[4].phase) << i + 1;
+}
+
+TEST_F(EffectLoopTest, ReleasingAnotherKeyDoesNotTriggerTheHeldOne) {
+    RunLoop({{4, {kKeyRight}}, {8, {kKeyEscape}}}, {{kKeyEnter, 2, 6}});
+    ASSERT_EQ(script.frames.size(), 8u);
+    EXPECT_EQ(script.frames[3].settings, (Triple{0, 3, -1}));
+    EXPECT_EQ(script.frames[4].settings, (Triple{0, 3, 1}));
+    EXPECT_EQ(script.frames[5].settings, (Triple{0, 3, 1}));
+    EXPECT_EQ(script.frames[6].settings, (Triple{1, 3, 1}));
 }
 
 TEST_F(EffectLoopTest, PausingFreezesThePictureButHiddenFramesStillCountDown) {
